When the name swapper cannot do its work, a test learns of it late and without a reason. If the swapping processes cannot become the requested user, waiting for the first swap still uses up its whole timeout, and nothing says which error stopped them. If a process cannot be forked, the swapper silently runs with fewer than requested and can still claim that all went well.

Waiting should fail promptly once no swapping process is left. A process that ends early should have its cause on standard error when the swapper is stopped. A failed fork should be reported there too, and should leave a swapper that does not run, counts no swaps and does not report success.

The child processes of NameSwapper first drop to the given user and then exchange names until they are killed. When setgroups, setgid or setuid fails, the child calls _exit(2), and when prctl fails or the parent has changed, it calls _exit(3). The errno of the failing call is lost at that moment. Stop() does notice that such a child is gone, but it only sets allAtWork to false and never looks at the exit status. The tests then print that the swapper could not run as nobody, which is a guess at the cause and not the cause itself.

WaitForFirstSwap has the second half of the problem. Its loop has two conditions: no swap so far, and the deadline not yet reached. If every child has already ended, the count can no longer rise, yet the loop keeps sleeping until the deadline. The default timeout is 5000 ms, so every test that asserts on the wait pays those five seconds before it fails, and it still gives no hint of what went wrong.

The third gap is fork itself. The constructor records a child only when pid is greater than 0, and a result of -1 passes without a trace. With two processes requested and the second fork failing, m_children holds one pid. If that child works normally, Stop() kills it, sees that it was signalled and returns true. The test then believes it ran against two competing processes when it ran against one.

For the cause, the simplest channel is the exit status, since Stop() already collects it with waitpid. The child can call _exit(errno) directly after the failing call. Linux errno values fit in the eight bits of an exit status, and a failing call never leaves errno at 0. The alternative is to have the child print its own message, but the child is a fork of a test program that may have other threads, so it should keep to system calls and not touch stdio. A record in shared memory would also work, but it would need a larger mapping for something the status already carries. The changed-parent case has no errno of its own, so I give it ESRCH. In that case the parent is gone anyway, and nobody reads the status.

For the wait, I need to know whether a child is still running without reaping it, because Stop() must still find the status later. waitpid would consume it. waitid with WEXITED, WNOHANG and WNOWAIT only looks: it succeeds with si_pid at 0 while the child runs, and fills in si_pid once the child has ended. If the call fails, typically with ECHILD, the child no longer exists, so I count that as not running. The loop goes on as long as one child runs, because one remaining process is enough to make the first swap. This also means that a wait on a swapper without any children returns false at once.

There is a small race to consider. A child could make a swap and then be killed by something else between the Swaps() check and the look at the children. The loop would then end, but the function still returns Swaps() > 0 from a fresh read, so a swap that did happen is not missed.

For a failed fork, I considered keeping the children that did start and only making Stop() return false. That would need somewhere to remember the shortfall, and the class has only the pid list and the counter pointer. A -1 in m_children as a marker would be dangerous, because kill(-1, SIGKILL) signals every process the caller may signal. So I make the start all or nothing: print the fork error, call Stop() to end the children already started, set the counter back to 0 and return. The list is then empty, so WaitForFirstSwap returns false at once. Stop() also returns false, because it requires a non-empty m_children.

Take a test program that runs without root and uses the defaults. setgroups fails with EPERM, which is 1. Today both children exit with status 2, the wait sleeps for about 5000 ms and returns false, and Stop() returns false in silence. With the new code both children exit with status 1, the wait returns false as soon as it finds both ended, and Stop() prints for each pid that it gave up with "Operation not permitted".

Stop() has two places where it can find an early end. One is the WNOHANG look before the signal. The other is the blocking waitpid, when the child exits by itself just before SIGKILL reaches it. Both should report, so I put the message into one helper. It also covers a child that something else killed before Stop() looked, and names the signal. A child that Stop() itself kills prints nothing, and the result for healthy children remains true.

A test should pin down that, without the right to change user, WaitForFirstSwap returns false well inside its timeout and Stop() returns false with the errno text on standard error. It should also check that a wait before Stop() does not reap the children, since the message depends on the status still being there. The fork failure can probably be provoked with a process limit in a child process that runs as an ordinary user.

@@ -2,8 +2,10 @@
 
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -15,6 +17,34 @@
 #include <unistd.h>
 
 namespace orvtest {
+
+namespace {
+
+// Whether any of the children still runs. An ended one is only looked at
+// (WNOWAIT), not reaped: Stop() needs its status.
+bool AnyRunning(const std::vector<pid_t>& children)
+{
+    for (const pid_t pid : children) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says why a child ended before Stop() ended it. The exit status of one
+// that gave up is the errno of the call that failed.
+void ReportEarlyEnd(pid_t pid, int status)
+{
+    if (WIFEXITED(status))
+        fprintf(stderr, "NameSwapper: process %d gave up: %s\n", static_cast<int>(pid),
+                std::strerror(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "NameSwapper: process %d was killed by signal %d\n", static_cast<int>(pid),
+                WTERMSIG(status));
+}
+
+}  // namespace
 
 NameSwapper::NameSwapper(const std::vector<std::pair<std::string, std::string>>& pairs, uid_t uid, gid_t gid,
                          int processes)
@@ -36,13 +66,16 @@
     for (int i = 0; i < processes; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
+            // A child that gives up exits with the errno, for Stop() to tell.
             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-                _exit(2);
+                _exit(errno);
             // Killed with the test should it die before Stop(). Asked for
             // after setuid, which clears it; a parent that died before the
             // ask shows as another parent.
-            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-                _exit(3);
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+                _exit(errno);
+            if (getppid() != parent)
+                _exit(ESRCH);
             for (;;) {
                 for (size_t n = 0; n + 1 < names.size(); n += 2) {
                     if (renameat2(AT_FDCWD, names[n], AT_FDCWD, names[n + 1], RENAME_EXCHANGE) == 0)
@@ -50,8 +83,15 @@
                 }
             }
         }
-        if (pid > 0)
-            m_children.push_back(pid);
+        if (pid < 0) {
+            // Fewer processes than asked for would be another race than the
+            // test means: none stays, and nothing counts as swapped.
+            perror("NameSwapper: fork");
+            Stop();
+            __atomic_store_n(m_swaps, 0, __ATOMIC_SEQ_CST);
+            return;
+        }
+        m_children.push_back(pid);
     }
 }
 
@@ -65,7 +105,8 @@
 bool NameSwapper::WaitForFirstSwap(int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Swaps() == 0 && std::chrono::steady_clock::now() < deadline)
+    // With no child left there is no swap to wait for.
+    while (Swaps() == 0 && std::chrono::steady_clock::now() < deadline && AnyRunning(m_children))
         SleepMs(1);
     return Swaps() > 0;
 }
@@ -83,12 +124,18 @@
         // before the signal.
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            ReportEarlyEnd(pid, status);
             allAtWork = false;
             continue;
         }
         kill(pid, SIGKILL);
-        if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status))
+        if (waitpid(pid, &status, 0) != pid) {
             allAtWork = false;
+        } else if (!WIFSIGNALED(status)) {
+            // It gave up just before the signal reached it.
+            ReportEarlyEnd(pid, status);
+            allAtWork = false;
+        }
     }
     m_children.clear();
     return allAtWork;
